Starting the toolkit for a test program and giving a test window the keyboard focus both take longer than they need to. When the display is not ready at the first try, the start sleeps for a fixed 100 or 200 ms, even if the display is ready a moment later. focusTestWindow sleeps even after the window has got the focus, and repeats a dropped focus request only after half a second. These waits should end soon after the awaited state is reached, without loading a busy display during a long wait. Deadlines and results must stay as they are.

Three polling loops decide how long a test program waits for its display. The first opens a probe connection with XOpenDisplay and sleeps 100 ms after each failure. The second calls gdk_init_check and sleeps 200 ms after each failure. The third, in focusTestWindow, asks for the focus, runs the events with Yield and sleeps 5 ms. Many test and benchmark programs start the toolkit through this code, and the dialog tests that press keys wait for the focus first, so these waits are the hot path of this support code.

The cause of the lost time is the fixed length of the pauses. Suppose that the server starts to accept connections 20 ms after the first probe, and that a try itself takes no time. At present the probes happen at 0 and 100 ms, so 80 ms pass with the display ready and nobody looking. The GDK loop has the same weakness with a coarser step: if GDK could open the display after 20 ms, the second call still comes only at 200 ms.

The focus loop loses time in two further ways. The focus is tested at the head of the loop, but Yield is what handles the events that bring it, and the 5 ms sleep stands between the two. So a pass whose Yield delivers the focus still sleeps before anyone notices. In addition, the next Raise and SetFocus come 500 ms after the previous ones. The comment there says that a busy display may drop a request made while the window is still being mapped, and one such drop costs the test half a second.

Simply making the fixed pauses short would cure the delay, but it would be wrong for the start. The comments describe a server that is busy with many test programs connecting at once, and the deadline is 60 seconds. Trying a connection every 5 ms for that long would add load exactly when the server is slow. I therefore want pauses that start short and double up to the length used today. That costs only a few extra tries at the beginning, and a long wait settles into the present rhythm.

All the waits need the same small rule, so I put it into one helper class, GrowingPause, in the anonymous namespace. Its next() returns the current length and then doubles the stored one, capped with std::min at the longest. It returns a duration instead of sleeping itself, because the focus loop also needs a value to add to nextTry. The helper knows nothing of deadlines, so each loop keeps its own check against end and its own way of giving up.

For the probe I choose 5 ms growing to 100 ms, which puts the tries at 0, 5, 15, 35, 75 and 155 ms, then every 100 ms. The server that is ready at 20 ms is now found at 35 ms instead of 100 ms. For GDK I choose 10 ms growing to 200 ms, with tries at 0, 10, 30, 70, 150 and 310 ms, so readiness at 20 ms is noticed at 30 ms instead of 200 ms. The gain is not uniform: a server ready at 160 ms is found at 255 ms, where the fixed step finds it at 200 ms. The pause that overshoots is still never longer than the present 100 ms, and early readiness is probably the common case.

In focusTestWindow I test the focus again directly after Yield and leave the loop if the window has it. The polling pause grows from 1 ms to 5 ms. If the focus event arrives 2 ms after the request, the present loop handles it in the Yield at 5 ms and reports success at 10 ms. With the new pauses the calls to Yield happen at 0, 1 and 3 ms, and the third one is followed at once by a successful test, so the function returns after about 3 ms.

The gap between focus requests starts at 50 ms and doubles to 500 ms. After a dropped first request, the second comes about 50 ms later instead of 500 ms. The later ones follow at roughly 150, 350 and 750 ms. The window is already raised and focused repeatedly today, so asking a little more often at the beginning should be harmless. I do not go below 50 ms, because a request needs some time to take effect before repeating it makes sense.

The limits must not move. Both start loops still check the deadline after a failed try and before the pause, so they make a last try after it just as now. The focus loop still checks the deadline before it asks for anything, so a call whose timeout has already run out returns false without raising the window. I read the clock once per pass for both comparisons there, which changes neither outcome. The one visible difference is on stderr: the attempt number in the GDK message can be higher for the same wait, because there are more early tries.

I would not add a test that measures these times, since a bound of a few milliseconds would fail on a loaded machine. What matters is that the existing dialog tests still get the focus before they press a key and that programs still start on a slow display. If the helper were ever tested by itself, the sequence 5, 10, 20, 40, 80, 100, 100 for the probe's two lengths would pin down both the doubling and the cap.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 }
 
 namespace {
+
+// The pauses of a polling loop: short at first, so that what is ready soon is noticed
+// soon, then doubled each time up to the longest, so that a long wait does not load a
+// busy display with tries.
+class GrowingPause {
+public:
+    GrowingPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : next_(first), longest_(longest) {}
+    // The length of the pause to make now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = next_;
+        next_ = std::min(current * 2, longest_);
+        return current;
+    }
+
+private:
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+};
 
 class TestGuiApp : public wxApp {
 public:
@@ -48,13 +68,14 @@
             // A virtual display started for the run may still be coming up, or be busy
             // with other test programs: wait until it takes a connection.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            GrowingPause probePause(std::chrono::milliseconds(5), std::chrono::milliseconds(100));
             for (;;) {
                 if (_XDisplay* probe = XOpenDisplay(display)) {
                     XCloseDisplay(probe);
                     break;
                 }
                 if (std::chrono::steady_clock::now() > end) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(probePause.next());
             }
             setenv("GDK_BACKEND", "x11", 1);
             // GDK's own opening of the display can still fail now and then when many
@@ -65,6 +86,7 @@
             using GdkInitCheck = int (*)(int*, char***);
             if (auto initCheck = reinterpret_cast<GdkInitCheck>(dlsym(RTLD_DEFAULT, "gdk_init_check"))) {
                 int attempts = 0;
+                GrowingPause gdkPause(std::chrono::milliseconds(10), std::chrono::milliseconds(200));
                 for (;;) {
                     static char name[] = "qova_test";
                     static char* names[] = {name, nullptr};
@@ -73,7 +95,7 @@
                     ++attempts;
                     if (initCheck(&gdkArgc, &gdkArgv)) break;
                     if (std::chrono::steady_clock::now() > end) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::this_thread::sleep_for(gdkPause.next());
                 }
                 if (attempts > 1) std::fprintf(stderr, "GDK opened display %s at attempt %d\n", display, attempts);
             }
@@ -129,17 +151,23 @@
         return window->IsActive() && focus && wxGetTopLevelParent(focus) == window;
     };
     auto nextTry = std::chrono::steady_clock::now();
+    GrowingPause requestGap(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
+    GrowingPause eventPause(std::chrono::milliseconds(1), std::chrono::milliseconds(5));
     while (!focused()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        if (std::chrono::steady_clock::now() >= nextTry) {
-            // Asked again now and then: a display busy with other programs may drop a
-            // request made while the window was still being mapped.
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) return false;
+        if (now >= nextTry) {
+            // Asked again, soon at first and then every half second: a display busy with
+            // other programs may drop a request made while the window was still being
+            // mapped.
             window->Raise();
             window->SetFocus();
-            nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            nextTry = std::chrono::steady_clock::now() + requestGap.next();
         }
         wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The events just handled may have brought the focus: no pause then.
+        if (focused()) break;
+        std::this_thread::sleep_for(eventPause.next());
     }
     return true;
 }
